On edge-region lines, the monochrome kernels still run transition zones through the blending walk, although both ends of the blend are the same level table. Such zones should take the cheaper single-table walk, with identical dots, error rows and random draws.

RunMonoKernel picks the walk of a zone from zone.singleTable alone: a non-zero flag gives WalkZone<R, true>, anything else gives WalkZone<R, false>. Which tables the zone reads is settled later, inside WalkZone, from z and k.region. The pairs there are (0, 0), (0, R), (R, R), (R, 0) and (0, 0). When R is 0, which is kRegionEdge, every pair becomes (0, 0), so a transition blends table 0 with itself. The choice of walk cannot take that into account, because the pair is not known where the choice is made.

The result of such a blend is the table's own level, because it is a weighted mean of a number with itself. For a level of 1000 and weights of 20 and 12 out of 32, the sum is 32000 and the quotient is 1000, with no rounding loss. Reading table A directly therefore gives the same amounts. It also avoids the second lookup and the weight for each block, and it probably lets the walk reuse its work on neighbouring blocks with equal amounts. I still have to check in FetchLevels that the two weights always sum to the divisor.

I could simply test k.region == 0 at the choice, but that would repeat knowledge of the pairs in a second place, and the two could drift apart. I prefer to move the pair into one small constexpr function that both WalkZone and RunMonoKernel use, and to compare its two indexes. The comparison also covers the middle zone, whose pair is (R, R) for every region, should its flag ever be 0. Changing singleTable in the zone layout would be wrong, since the layout comes in as const and does not depend on the line region here.

With region 0 and z = 1, the pair is (0, 0): today an unflagged zone runs WalkZone<R, false>, and afterwards it runs WalkZone<R, true>. With region 1 and z = 1, the pair is (0, 1), so the zone still blends. A flagged zone keeps reading table A as before. A test should screen an edge line with unflagged transition zones, then the same line with those zones flagged, and compare output rows, error rows and generator state. The comment at the top of the file also has to say which zones blend.

@@ -14,8 +14,8 @@
 //     each one level of the 65,535-level tables; there are no flat blocks,
 //     so every block takes its matrix dots and both random steps, and an
 //     empty block only after its random steps;
-//   - a single-table zone reads table A of its pair, a transition blends
-//     from A to B;
+//   - a single-table zone reads table A of its pair, and so does a zone
+//     whose pair is one table twice; any other zone blends from A to B;
 //   - every call draws once before its first block, whatever its rule set;
 //   - the pending cells go to the last block's cells x and x + 1, which is
 //     also the call's result; the tail counts from the band record's pixel
@@ -76,6 +76,17 @@
     }
 }
 
+// The level tables A and B of zone z on a line of region R:
+// (0, 0), (0, R), (R, R), (R, 0), (0, 0).
+struct TablePair {
+    int a, b;
+};
+
+constexpr TablePair TablesOfZone(int z, int region)
+{
+    return {z == 2 || z == 3 ? region : 0, z == 1 || z == 2 ? region : 0};
+}
+
 template <class R, bool Single>
 [[gnu::flatten]] void WalkZone(MonoWalk& s, const MonoKernelCall& k, const WordPosition* positions, int z)
 {
@@ -83,11 +94,9 @@
     MonoHalftoneEngine& e = *k.engine;
     const Zone& zone = k.zones->zone[z];
     const int32_t origin = e.zones.zone[z].start;
-    // Tables of the zone: (0, 0), (0, R), (R, R), (R, 0), (0, 0).
-    const int ia = z == 2 || z == 3 ? k.region : 0;
-    const int ib = z == 1 || z == 2 ? k.region : 0;
-    const MonoLevelTable& ta = k.tables->tables[ia];
-    const MonoLevelTable& tb = k.tables->tables[ib];
+    const TablePair pair = TablesOfZone(z, k.region);
+    const MonoLevelTable& ta = k.tables->tables[pair.a];
+    const MonoLevelTable& tb = k.tables->tables[pair.b];
     uint64_t words = s.words;
     uint32_t r = s.r;
     const WordPosition* next = positions + s.a;
@@ -187,7 +196,10 @@
     for (int z = 0; z < 5; ++z) {
         const Zone& zone = k.zones->zone[z];
         if (zone.start >= zone.end) continue;
-        if (zone.singleTable != 0)
+        // A blend of a table with itself gives that table's levels at any
+        // weight, so such a zone needs no blend.
+        const TablePair pair = TablesOfZone(z, k.region);
+        if (zone.singleTable != 0 || pair.a == pair.b)
             WalkZone<R, true>(s, k, positions, z);
         else
             WalkZone<R, false>(s, k, positions, z);
